Each PBKDF2 round after the first signs a 32-byte hash that is already held as eight 32-bit words. Today every such round copies two complete hashers, writes the words out as bytes, pads them in a byte block and reads them back, twice over. In the browser build, which has no OpenSSL, that handling is repeated for every iteration of a password hash. Rework the hashing core so that these rounds work on words throughout and a key is kept only as the hash state it leaves behind. The public functions keep their signatures and return the same bytes as before.

The cost I care about sits in the inner loop of `Pbkdf2HmacSha256`. There `u = hmac.Sign(View(u))` runs once per iteration after the first, and its input is always the 32-byte result of the previous call. The iteration count is the part of the work that password hashing deliberately makes large, so anything done needlessly in that statement is multiplied by it.

Today `Sign` copies the keyed `_inner` hasher, adds the message, copies `_outer`, adds the inner digest and finishes. Each `Hasher` carries a 64-byte `_block`, a fill count and a length besides its eight state words. After the key has been taken in, that block holds nothing useful, because a full block is compressed at once. The copy therefore moves more than the keyed state, and the state is the only useful part that depends on the key.

The second source of waste is the change of representation. `Finish` turns `_state` into a `Sha256Digest` one byte at a time. The next hasher collects those bytes in `_block`, and `Compress` joins them into 32-bit words again. This happens for the inner digest and again for the outer one, so a single round crosses from words to bytes and back twice, although the words on both sides are identical.

The compressions themselves are not wasted. The comment in `Sign` says that a 32-byte message costs two of them once the key pads are precomputed, and HMAC needs both. I leave that number alone and remove only the work around it. The gain is therefore bounded by the share of time that this handling takes, and I would measure it in the browser build before quoting a figure.

The obstacle in the present structure is that `Compress` is a private member that reads `_block` and writes `_state`. Nobody can run the rounds on words they already have. I split it into `Fold`, a public static function that takes a `HashState` and a `BlockWords`, and a short private `Compress` that converts `_block` with `ToWords`, calls `Fold` and resets `_filled`. The schedule and the rounds keep their arithmetic and only read from and write to the parameters.

I considered keeping the hashers in `Hmac` and only making `Add` faster. That would help long messages, but every round would still build a byte block and take it apart again, and for a 32-byte input this is the part worth avoiding. I also considered writing the fast path directly into `Pbkdf2HmacSha256`. That would make the function handle the inner and outer states itself, and `Hmac` is the type that already owns them.

So `Hmac` now stores two `HashState` values, and its constructor folds the padded key into each of them. It applies the pads to whole words, which also makes the two temporary strings unnecessary. For the key "passwd", the present code turns the first four bytes, 0x70 0x61 0x73 0x73, into 0x46 0x57 0x45 0x45, and these are later read as the word 0x46574545. The new code forms 0x70617373 first and applies 0x36363636 to it, which gives the same 0x46574545. XOR works on each byte independently, so the order of the two steps does not matter.

An ordinary message still needs a `Hasher`, because it can have any length. I add a constructor that starts from a keyed state and sets `_length` to `BlockSize`. That value is easy to forget: the key pad is part of the hashed input, and today its 64 bytes are counted when the pad is added. If `_length` started at 0, the length field would be 512 bits too small and every HMAC would be wrong.

For a message that is itself a finished hash, the padding is fixed, and `FoldHash` writes it down directly. The input consists of 64 bytes of pad and 32 bytes of hash, so 96 bytes or 768 bits. At present the marker byte 0x80 lands at byte 32 of the block, and the length bytes at the end are zero except for byte 62, which is 3. Read as words, this is 0x80000000 in word 8 and 0x00000300 in word 15. `FoldHash` sets `w[8]` to 0x80000000 and `w[15]` to 768, and all the words between them stay zero, so `Fold` sees the same block as before.

The outer half of every signature has exactly this shape, whatever the length of the message was, since the inner result is always eight words. `Sign` therefore uses `FoldHash` for its last step too, and `SignHash` uses it for both steps. This way the fixed padding exists in one place, and `HmacSha256` runs through the same outer step as the iterated hash.

`Finish` now returns the state, and `ToBytes` produces the digest where bytes are really needed: in `Sha256`, in `HmacSha256` and once per output block in `Pbkdf2HmacSha256`. The accumulation changes with it, because `sum` is XORed as eight words instead of 32 bytes. With 3 iterations, a block runs the loop twice, which means four calls to `Fold`, eight word XORs per pass and one conversion at the end.

The limits of the derivation stay as they are. With a `length` of 40, the first block inserts 32 bytes and the second inserts 8, because the count is still the smaller of the digest size and what is missing. An iteration count of 1, 0 or below skips the loop and returns the first signature. The block number is still appended to the salt as bytes before the ordinary `Sign`, so salts of any length go through the general path.

Several comments have to move with the code. The opening comment says that `Hmac` keeps two hashers and copies them, which is no longer so. The note about copying `_state` before the rounds must refer to the parameter, and the remark that a copy of a `Hasher` carries on independently loses its purpose, since `Hmac` no longer relies on such copies.

The tests should compare results with known answers or with OpenSSL, as the program's tests already do for HMAC. The case that matters most is a derivation with at least two iterations, because a count of 1 never reaches `SignHash`; the existing 64-byte case for "passwd" and "salt" uses exactly one. I would pair 2 or more iterations with a length that is not a multiple of 32, such as 40, and also check keys of 64 and 65 bytes, which lie on either side of the point where the key is replaced by its hash. A wrong length or a misplaced marker would change every output byte's input, so these few cases should expose it.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes in 64-byte blocks and builds the keyed and the iterated hash on top of that. Hasher
- * collects input and folds each full block into its state; Hmac keeps two hashers that have
- * already taken in the key and copies them for each message; PBKDF2 signs repeatedly with one
- * Hmac. The byte comparison and the random bytes stand apart and share no state with these.
+ * collects input and folds each full block into its state; Hmac keeps the two states that the key
+ * leaves behind and starts each message from them; PBKDF2 signs repeatedly with one Hmac and stays
+ * in words until an output block is done. The byte comparison and the random bytes stand apart and
+ * share no state with these.
  */
 #include "platform/device/Sha256.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr size_t BlockSize = 64;
+
+// The hash after any number of blocks; after the last one it is the result, not yet in bytes.
+using HashState = std::array<uint32_t, 8>;
+// One block of input, four bytes to a word.
+using BlockWords = std::array<uint32_t, 16>;
+
+constexpr HashState InitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::array<uint32_t, 64> RoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,10 +39,33 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Each word takes its highest byte first. Widened to 32 bits before shifting, since a plain byte
+// would become a signed int and a high one would reach its sign bit.
+BlockWords ToWords(const std::array<unsigned char, BlockSize>& bytes) {
+    BlockWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
+                   uint32_t{bytes[4 * i + 2]} << 8 | uint32_t{bytes[4 * i + 3]};
+    return words;
+}
+
+// Each word gives its highest byte first: byte 5 is word 1 shifted right by 16.
+Sha256Digest ToBytes(const HashState& state) {
+    Sha256Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 // Good for one message: Finish pads the block in place and changes the state, so nothing may be
-// added afterwards. A copy taken earlier carries on independently.
+// added afterwards.
 class Hasher {
   public:
+    Hasher() = default;
+
+    // Carries on from a state that has taken in exactly one block, which counts towards the length.
+    explicit Hasher(const HashState& keyed) : _state(keyed), _length(BlockSize) {}
+
     // May be called repeatedly; where the input is split makes no difference. A full block is
     // compressed at once, so _filled is below 64 between calls and Finish has room for its marker
     // byte.
@@ -45,7 +77,7 @@
         _length += data.size();
     }
 
-    Sha256Digest Finish() {
+    HashState Finish() {
         const uint64_t bits = _length * 8;
         _block[_filled++] = 0x80;
         // The last 8 bytes are for the length. A 55-byte message fills 56 with its marker and
@@ -61,21 +93,14 @@
         for (size_t i = 0; i < 8; ++i)
             _block[BlockSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
         Compress();
-        Sha256Digest digest{};
-        // Each word gives its highest byte first: byte 5 is word 1 shifted right by 16.
-        for (size_t i = 0; i < digest.size(); ++i)
-            digest[i] = static_cast<unsigned char>(_state[i / 4] >> (24 - 8 * (i % 4)));
-        return digest;
-    }
-
-  private:
-    void Compress() {
+        return _state;
+    }
+
+    // Takes one block into the state. Needs no hasher, so that Hmac can use it on words it already
+    // has.
+    static void Fold(HashState& state, const BlockWords& block) {
         std::array<uint32_t, 64> w{};
-        // Widened to 32 bits before shifting, since a plain byte would become a signed int and a
-        // high one would reach its sign bit.
-        for (size_t i = 0; i < 16; ++i)
-            w[i] = uint32_t{_block[4 * i]} << 24 | uint32_t{_block[4 * i + 1]} << 16 |
-                   uint32_t{_block[4 * i + 2]} << 8 | uint32_t{_block[4 * i + 3]};
+        std::copy(block.begin(), block.end(), w.begin());
         for (size_t i = 16; i < 64; ++i) {
             const uint32_t s0 =
                 std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -83,9 +108,9 @@
                 std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // A copy, not a reference: _state must keep its old words for the addition after the
+        // A copy, not a reference: state must keep its old words for the addition after the
         // rounds.
-        auto [a, b, c, d, e, f, g, h] = _state;
+        auto [a, b, c, d, e, f, g, h] = state;
         for (size_t i = 0; i < 64; ++i) {
             const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                                 ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
@@ -103,12 +128,16 @@
             a = t1 + t2;
         }
         const std::array<uint32_t, 8> add{a, b, c, d, e, f, g, h};
-        for (size_t i = 0; i < 8; ++i) _state[i] += add[i];
+        for (size_t i = 0; i < 8; ++i) state[i] += add[i];
+    }
+
+  private:
+    void Compress() {
+        Fold(_state, ToWords(_block));
         _filled = 0;
     }
 
-    std::array<uint32_t, 8> _state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    HashState _state = InitialState;
     std::array<unsigned char, BlockSize> _block{};
     size_t _filled = 0;
     uint64_t _length = 0;
@@ -119,7 +148,8 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// The key's inner and outer pads, hashed once for the many messages PBKDF2 signs with them.
+// The states after the key's inner and outer pads, computed once for the many messages PBKDF2
+// signs with them.
 class Hmac {
   public:
     explicit Hmac(std::string_view key) {
@@ -129,38 +159,51 @@
         const Sha256Digest shortened = key.size() > BlockSize ? Sha256(key) : Sha256Digest{};
         const std::string_view used = key.size() > BlockSize ? View(shortened) : key;
         std::copy(used.begin(), used.end(), padded.begin());
-        std::string inner(BlockSize, '\0'), outer(BlockSize, '\0');
-        for (size_t i = 0; i < BlockSize; ++i) {
-            inner[i] = static_cast<char>(padded[i] ^ 0x36);
-            outer[i] = static_cast<char>(padded[i] ^ 0x5c);
-        }
-        _inner.Add(inner);
-        _outer.Add(outer);
-    }
-
-    Sha256Digest Sign(std::string_view data) const {
-        // Works on copies, so the keyed hashers stay ready for the next message. A 32-byte message
-        // then costs two compressions instead of four.
-        Hasher inner = _inner;
+        BlockWords inner = ToWords(padded);
+        BlockWords outer = inner;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            inner[i] ^= 0x36363636;
+            outer[i] ^= 0x5c5c5c5c;
+        }
+        Hasher::Fold(_inner, inner);
+        Hasher::Fold(_outer, outer);
+    }
+
+    HashState Sign(std::string_view data) const {
+        Hasher inner(_inner);
         inner.Add(data);
-        Hasher outer = _outer;
-        outer.Add(View(inner.Finish()));
-        return outer.Finish();
+        return FoldHash(_outer, inner.Finish());
+    }
+
+    // Signs the 32 bytes of a finished hash without writing them out. Costs two compressions.
+    HashState SignHash(const HashState& hash) const {
+        return FoldHash(_outer, FoldHash(_inner, hash));
     }
 
   private:
-    Hasher _inner, _outer;
+    // Finishes a message made of one key pad and a hash. The hash and the padding fit one block:
+    // eight words of hash, the marker in word 8 and the length of both parts in bits in word 15.
+    static HashState FoldHash(HashState state, const HashState& hash) {
+        BlockWords w{};
+        std::copy(hash.begin(), hash.end(), w.begin());
+        w[8] = 0x80000000;
+        w[15] = (64 + 32) * 8;
+        Hasher::Fold(state, w);
+        return state;
+    }
+
+    HashState _inner = InitialState, _outer = InitialState;
 };
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
     Hasher hasher;
     hasher.Add(data);
-    return hasher.Finish();
+    return ToBytes(hasher.Finish());
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view data) {
-    return Hmac(key).Sign(data);
+    return ToBytes(Hmac(key).Sign(data));
 }
 
 std::vector<unsigned char> Pbkdf2HmacSha256(std::string_view password, std::string_view salt,
@@ -174,15 +217,16 @@
         // Appends the block number highest byte first, so block 1 adds 0, 0, 0, 1 to the salt.
         for (int shift = 24; shift >= 0; shift -= 8)
             first += static_cast<char>((block >> shift) & 0xFF);
-        Sha256Digest u = hmac.Sign(first);
-        Sha256Digest sum = u;
+        HashState u = hmac.Sign(first);
+        HashState sum = u;
         // The first round is done above, so an iteration count below 1 acts as 1.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.Sign(View(u));
+            u = hmac.SignHash(u);
             for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
         }
-        out.insert(out.end(), sum.begin(),
-                   sum.begin() + static_cast<ptrdiff_t>(std::min(sum.size(), length - out.size())));
+        const Sha256Digest bytes = ToBytes(sum);
+        const size_t take = std::min(bytes.size(), length - out.size());
+        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
     }
     return out;
 }
